The method settings and the output flags of a run are written out separately for each direction between the run's experiment group and a run record. A setting added in one direction but forgotten in the other is silently lost, and the output flags are saved by position, so two swapped flags still compile. Please make each method setting and each output flag something that is maintained in one place for both directions, and have the build fail when an output flag is missing there. The values carried must stay as they are today, including the rule that jac is only ever switched off in the run.

The code that carries settings between an ExperimentGroup and a run record is four hand-written lists. methodOf builds a MethodRecord from the group with 27 assignments, and methodInto writes 26 of those back, leaving jac to its caller. flagsOf returns the 13 output flags as a braced list, and flagsInto assigns the same 13 by name. The comment above methodOf already states the cost: a setting added to the method record needs a line in both functions, or it is lost in one direction.

Losing a setting this way is quiet. If someone adds a tuning value to both structures and puts it only in methodInto, the compiler accepts it. atalskerSettingsFromKernel then assigns a fresh MethodRecord in which the new member has its default, whatever the run holds. The co-simulation record code uses both functions, so a value dropped on the way out probably comes back as a default when a saved state is restored.

The flags have a second weakness. flagsOf matches its values to OutputFlags purely by position, and every value is an int, so the types cannot catch a wrong order. Suppose e.lw and e.la changed places in that list. A run with lw 1 and la 0 would be saved as lw 0 and la 1, and flagsInto, which works by name, would faithfully put the wrong pair into the run. The present order is right, so no value is wrong today, but only a comment protects it.

What makes a single list possible is that ExperimentGroup uses the same member names as MethodRecord and OutputFlags for all of these values, and the same types, given that std::int32_t is int here. The file already depends on that identity where it passes the record's ntgrid to allocateStorage by address. A function template that names the members on its argument therefore works for either structure.

So I write two small templates, methodSettingRefs and outputFlagRefs, each returning std::tie over the members of whatever object it is given. Assigning the tuple for one side from the tuple for the other copies every value through the references. Both sides come from the same list, so element k is the same member name on the left and on the right. The order of the list stops mattering: with lw and la swapped in it, a run with lw 1 and la 0 is still saved as lw 1 and la 0.

I considered keeping the assignment style and turning methodInto into a template over both types, which also gives one list. Each line would still name the member twice, however, so a line that pairs f3 with f4 would compile. The parameter names e and m would also be misleading in one of the two directions. A table of pairs of member pointers has the same double naming, needs separate tables for the int and the double members, and is longer than the code it replaces.

Const access needs a little thought, because each direction has a const source. When the argument is a const ExperimentGroup, the template parameter is deduced as const and std::tie yields references to const members. A tuple of plain references can be assigned from such a tuple, while the reverse does not compile. Calling the assignment with its sides exchanged is therefore rejected wherever the source is const, and it is const in both functions that use it.

jac must stay out of the method list, since its rule differs by direction. Towards the run, jac may only be switched off: with e.jac 1 and a record value of 0 the run ends at 0, and with e.jac 0 and a record value of 1 it stays at 0. If jac were in the tuple, the assignment would overwrite e.jac before the test, and the second case would end at 1, which tells a model without its own Jacobian that it has one. I keep the existing test exactly as it is after the tuple assignment and reword only the comment that refers to methodInto.

Towards the record, jac is simply taken over, as methodOf does now. That needs an explicit line, record.method.jac = e.jac, next to the tuple assignment. This is the easiest thing to forget in the change. Without the line the record would keep its earlier jac, since nothing replaces the whole MethodRecord any more. The 26 listed members plus jac are the same 27 that methodOf fills, so no member of the method record is left with an old value.

For the flags I can go further than a comment. OutputFlags consists only of std::int32_t members, so its size is the number of flags times the size of one. A static_assert compares the tuple's element count times sizeof(std::int32_t) with sizeof(OutputFlags). With 13 flags and 4-byte integers both sides are 52. If a fourteenth flag is declared and not listed, the right side becomes 56 and the build stops. Today flagsOf would still compile with 13 initializers and leave the new flag at its default.

I prefer the structure's size to kOutputFlagCount for this check, because that constant is itself a number somebody has to update by hand. The same trick does not carry over to MethodRecord: it mixes int and double members, so padding enters its size and a sum over the listed members does not equal it. There the single list is the improvement, and its comment says that a new setting needs one entry.

The experiment values stay as they are. They are seven values with one extra rule, since StartTime also sets the run's current time, and neither the method settings nor the flags depend on them. The signatures of atalskerSettingsToKernel and atalskerSettingsFromKernel do not change either, so their callers need nothing. The only new headers are tuple for std::tie and utility for std::declval in the static_assert.

As for cost, the tuples hold only references and live for one statement, so nothing is allocated, and the storage countdown used by the tests is not touched. The order in which the members are assigned may differ from today, but they are independent plain numbers, so the result is the same. Each source and destination is a different object, so aliasing is not a concern.

A test should pin down the round trip. It would give every method member and every flag of an ExperimentGroup a distinct value, save the group into a record, load the record into a second group whose jac is nonzero, and compare member by member. Distinct values matter, because flags that are all 0 or 1 would hide an exchange. Two further cases should fix the jac rule towards the run, with 1 and 0 giving 0, and 0 and 1 giving 0. Another should save a group with jac 0 into a record that holds 1 and expect 0, which guards the separate line.

@@ -16,6 +16,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "kernel/state/kernel_state.h"
 #include "kernel/storage/typed_storage.h"
@@ -133,92 +135,29 @@
     return true;
 }
 
-// Takes every setting by name, jac included, while methodInto leaves jac out. A setting added to
-// the method record needs a line in both functions, or it is lost in one direction.
-MethodRecord methodOf(const ExperimentGroup& e) {
-    MethodRecord m;
-    m.grid = e.grid;
-    m.nt = e.nt;
-    m.dense = e.dense;
-    m.evgrid = e.evgrid;
-    m.evu = e.evu;
-    m.evuord = e.evuord;
-    m.error = e.error;
-    m.jac = e.jac;
-    m.xd0c = e.xd0c;
-    m.f3 = e.f3;
-    m.f4 = e.f4;
-    m.f5 = e.f5;
-    m.debug = e.debug;
-    m.pdebug = e.pdebug;
-    m.fmax = e.fmax;
-    m.ordmax = e.ordmax;
-    m.hmax = e.hmax;
-    m.hmin = e.hmin;
-    m.h0 = e.h0;
-    m.teps = e.teps;
-    m.eveps = e.eveps;
-    m.eviter = e.eviter;
-    m.delaym = e.delaym;
-    m.fexcep = e.fexcep;
-    m.tscale = e.tscale;
-    m.shared = e.shared;
-    m.memkey = e.memkey;
-    return m;
-}
-
-// All but jac, whose rule belongs to the caller.
-void methodInto(ExperimentGroup& e, const MethodRecord& m) {
-    e.grid = m.grid;
-    e.nt = m.nt;
-    e.dense = m.dense;
-    e.evgrid = m.evgrid;
-    e.evu = m.evu;
-    e.evuord = m.evuord;
-    e.error = m.error;
-    e.xd0c = m.xd0c;
-    e.f3 = m.f3;
-    e.f4 = m.f4;
-    e.f5 = m.f5;
-    e.debug = m.debug;
-    e.pdebug = m.pdebug;
-    e.fmax = m.fmax;
-    e.ordmax = m.ordmax;
-    e.hmax = m.hmax;
-    e.hmin = m.hmin;
-    e.h0 = m.h0;
-    e.teps = m.teps;
-    e.eveps = m.eveps;
-    e.eviter = m.eviter;
-    e.delaym = m.delaym;
-    e.fexcep = m.fexcep;
-    e.tscale = m.tscale;
-    e.shared = m.shared;
-    e.memkey = m.memkey;
-}
-
-OutputFlags flagsOf(const ExperimentGroup& e) {
-    // The values are matched by position, so this order must follow the member order of
-    // OutputFlags; a swap of two flags would still compile.
-    return {e.lprec, e.lx, e.lxd, e.lu, e.ly, e.lz, e.lw,
-            e.la,    e.lperf, e.levent, e.lres, e.lshare, e.lform};
-}
-
-void flagsInto(ExperimentGroup& e, const OutputFlags& f) {
-    e.lprec = f.lprec;
-    e.lx = f.lx;
-    e.lxd = f.lxd;
-    e.lu = f.lu;
-    e.ly = f.ly;
-    e.lz = f.lz;
-    e.lw = f.lw;
-    e.la = f.la;
-    e.lperf = f.lperf;
-    e.levent = f.levent;
-    e.lres = f.lres;
-    e.lshare = f.lshare;
-    e.lform = f.lform;
-}
+// References to the method settings of an experiment group or of a method record. Both use the
+// same member names, so this one list serves both directions and its order does not matter. jac
+// is left out, because its rule depends on the direction and belongs to the caller. A setting
+// added to the method record needs one entry here.
+template <class Settings>
+auto methodSettingRefs(Settings& s) {
+    return std::tie(s.grid, s.nt, s.dense, s.evgrid, s.evu, s.evuord, s.error, s.xd0c, s.f3, s.f4,
+                    s.f5, s.debug, s.pdebug, s.fmax, s.ordmax, s.hmax, s.hmin, s.h0, s.teps,
+                    s.eveps, s.eviter, s.delaym, s.fexcep, s.tscale, s.shared, s.memkey);
+}
+
+// The same for the output flags of an experiment group or of an OutputFlags.
+template <class Flags>
+auto outputFlagRefs(Flags& f) {
+    return std::tie(f.lprec, f.lx, f.lxd, f.lu, f.ly, f.lz, f.lw, f.la, f.lperf, f.levent, f.lres,
+                    f.lshare, f.lform);
+}
+
+// OutputFlags holds nothing but its flags, so its size tells when one is missing from the list.
+static_assert(std::tuple_size_v<decltype(outputFlagRefs(std::declval<OutputFlags&>()))> *
+                      sizeof(std::int32_t) ==
+                  sizeof(OutputFlags),
+              "outputFlagRefs must name every output flag");
 
 }  // namespace
 
@@ -273,12 +212,12 @@
     e.Tolerance = x.Tolerance;
     e.MaxFixedStep = x.MaxFixedStep;
     e.Algorithm = x.Algorithm;
-    methodInto(e, record.method);
-    // Runs after methodInto, which leaves e.jac alone, so the test sees the run's own value. With
+    methodSettingRefs(e) = methodSettingRefs(record.method);
+    // methodSettingRefs leaves jac out, so the test sees the run's own value. With
     // e.jac 1 and a record value of 0 the result is 0; with e.jac 0 and a record value of 1 it
     // stays 0.
     if (e.jac != 0) e.jac = record.method.jac;
-    flagsInto(e, record.flags);
+    outputFlagRefs(e) = outputFlagRefs(record.flags);
 }
 
 void atalskerSettingsFromKernel(const ExperimentGroup& e, Atalsker& record) {
@@ -286,8 +225,10 @@
     // StartTime, and the record's grid, dimensions and initial values are left as they were.
     record.experiment = {e.StartTime, e.StopTime,    e.Increment, e.nInterval,
                          e.Tolerance, e.MaxFixedStep, e.Algorithm};
-    record.method = methodOf(e);
-    record.flags = flagsOf(e);
+    methodSettingRefs(record.method) = methodSettingRefs(e);
+    // Saved as the run has it; only the way towards the run restricts jac.
+    record.method.jac = e.jac;
+    outputFlagRefs(record.flags) = outputFlagRefs(e);
 }
 
 bool atalskerGridToKernel(const Atalsker& record, KernelState& s) {
